The frame format tests judge a format almost entirely by its name and its fields. They should also check the GStreamer caps that a format carries, since those caps are its native description. Wanted are checks of the width, height and frame rate held in the caps after construction, after a size or rate change, in an altered clone and in expanded combinations. The expansion tests should also cover a list of widths, a range of heights, unexpanded fields that offer several values, and caps that lie wholly outside system memory. Existing checks stay.

A GStreamerFrameFormat holds the same facts twice: once in the public fields such as width, height and frameRate, and once in the caps that GetCaps returns. OnSizeChanged and OnFrameRateChanged exist to carry the first copy over to the second. The present tests look at the second copy only indirectly. They compare names, fields and the fields of a clone, and the only direct use of GetCaps is the check that the clone and its source return different pointers.

That indirect route has a weakness. The name and the fields of a clone are produced by the class under test, so its reading code judges its writing code. If OnSizeChanged stored the width in a way that only the class itself could interpret, the clone could still be named "YUY2 320x240 (15fps)" while the caps were useless to GStreamer. I want the tests to read the caps with plain GStreamer calls and compare the result with literal numbers.

The size and the rate need to be read in several tests, so two small static functions belong in the fixture beside Make. NativeSize returns the width and height of the first structure, and NativeRate returns the numerator and denominator of framerate. Both return a std::pair, which compares in a single EXPECT_EQ and which googletest can print. Each read is itself an expectation, so a missing field fails by name, and the value left in the pair is then -1. The use of std::pair and std::move is the reason to include utility directly.

The obvious alternative is to compare whole caps with gst_caps_is_equal against a parsed string. I decide against it because it also fixes every field that the tests make no claim about, and its failure message is a bare false. Reading the individual fields says exactly what matters, and a mismatch prints both pairs.

For construction, the YUY2 example is enough. Its caps state 640, 480 and 30/1, and the present checks confirm the fields 640, 480 and 30.0. The new checks confirm that the caps still hold (640, 480) and (30, 1) once the constructor has taken them over. I also call GetSubtype on the structure directly and compare it with the subtype field, because the function is public and its contract concerns one caps structure.

The change test is where the direct reading pays off most. After width becomes 320 and height becomes 240, the present lines check only that stride is 1280 before they move on to the rate. The new lines expect NativeSize to give (320, 240) at that point and NativeRate to give (30, 1), so a resize that disturbs the rate is caught before the rate is changed on purpose. After frameRate becomes 15 and OnFrameRateChanged runs, the caps must hold (15, 1).

The end of the same test deals with independence. By then the format has had its width field set to 100 without a call to OnSizeChanged, and the clone has been resized to 160. The present check asks a fresh clone for its width and expects 320. The new checks expect (160, 240) in the caps of the altered clone and (320, 240) in the caps of the source. The source's caps therefore show neither the 100 that was never handed over nor the 160 that belongs to the clone. I fetch the clone's caps pointer only after its OnSizeChanged, because a write may replace the caps object.

Expansion has gaps of a different kind. Its contract says that a list gives each member and a range gives its two end points, in the order format, width, height, rate with the last one fastest. The existing caps use a range for the width and a fixed height. I add the opposite case: width={ 640, 320 } with height=[ 240, 480 ]. The expected sizes are (640, 240), (640, 480), (320, 240) and (320, 480). Listing 640 first also shows that a list keeps its own order instead of being sorted.

That case uses 30000/1001 as its rate, for a reason. A name prints at most six significant digits, so it shows 29.97 and cannot tell the exact fraction from a nearby one. Each combination must hold (30000, 1001) itself, and only the caps can show that.

The contract also promises that fields outside those four are fixated to their first or smallest value. I test both halves in one structure, with interlace-mode={ progressive, mixed } and views=[ 1, 2 ]. The result must be a single fixed combination that holds "progressive" and 1. The size is asserted rather than merely expected, because the lines after it index the first element. If the extra fields multiplied the formats, the size would be larger than one and the test would stop there.

Structures in other memory are already skipped when they sit between usable ones. The remaining case is a device whose caps lie entirely in DMA-BUF and GL memory, where the right answer is an empty result. An empty vector could also come from a string that fails to parse, so the fixture's Expand function expects the parsed caps to exist and prints the text if they do not. Without that expectation, a typing mistake in the test would pass as success.

Finally, the loop that collects names keeps its assertion that every combination is fixed and still feeds the same expected list. It now gives each format a variable, so that its caps can be compared with its fields before the name is stored. For the first entry that means (320, 240) against width and height, and 30 divided by 1 against a frameRate of 30. All the rates in that test are whole numbers, so an exact comparison of doubles is safe there. For 30000/1001 I compare the integers instead, which leaves no question of rounding.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Norvex::Core;
@@ -21,6 +22,31 @@
 {
 protected:
     std::shared_ptr<GStreamerInitializer> gstreamer = std::make_shared<GStreamerInitializer>();
+
+    // What the caps themselves hold, read past GStreamerFrameFormat; -1 stands for a missing field.
+    static std::pair<int, int> NativeSize(const GstCaps* caps)
+    {
+        std::pair<int, int> size(-1, -1);
+        const GstStructure* structure = gst_caps_get_structure(caps, 0);
+        EXPECT_TRUE(gst_structure_get_int(structure, "width", &size.first));
+        EXPECT_TRUE(gst_structure_get_int(structure, "height", &size.second));
+        return size;
+    }
+
+    static std::pair<int, int> NativeRate(const GstCaps* caps)
+    {
+        std::pair<int, int> rate(-1, -1);
+        const GstStructure* structure = gst_caps_get_structure(caps, 0);
+        EXPECT_TRUE(gst_structure_get_fraction(structure, "framerate", &rate.first, &rate.second));
+        return rate;
+    }
+
+    static std::vector<GStreamerHandle<GstCaps>> Expand(const char* text)
+    {
+        const auto caps = Own(gst_caps_from_string(text));
+        EXPECT_TRUE(caps) << text;
+        return caps ? GStreamerCapsExpansion::Expand(caps.get()) : std::vector<GStreamerHandle<GstCaps>>();
+    }
 
     static GStreamerFrameFormat Make(const char* caps)
     {
@@ -61,6 +87,10 @@
     EXPECT_EQ(yuy2.height, 480);
     EXPECT_EQ(yuy2.stride, 2560); // frames reach the consumer as top-down BGRA
     EXPECT_EQ(yuy2.frameRate, 30.0);
+    EXPECT_EQ(GStreamerFrameFormat::GetSubtype(gst_caps_get_structure(yuy2.GetCaps(), 0)), yuy2.subtype);
+    // Reading the fields leaves the caps as the device gave them.
+    EXPECT_EQ(NativeSize(yuy2.GetCaps()), std::pair(640, 480));
+    EXPECT_EQ(NativeRate(yuy2.GetCaps()), std::pair(30, 1));
     EXPECT_EQ(Make("image/jpeg, width=640, height=480, framerate=30/1").subtype,
               (GUID{0x47504A4D, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}}));
     // A rate the device does not state is named like a format without a frame interval.
@@ -79,8 +109,11 @@
     format.height = 240;
     format.OnSizeChanged();
     EXPECT_EQ(format.stride, 1280);
+    EXPECT_EQ(NativeSize(format.GetCaps()), std::pair(320, 240));
+    EXPECT_EQ(NativeRate(format.GetCaps()), std::pair(30, 1));
     format.frameRate = 15;
     format.OnFrameRateChanged();
+    EXPECT_EQ(NativeRate(format.GetCaps()), std::pair(15, 1));
     const auto clone = format.Clone();
     EXPECT_EQ(clone->GetName(), L"YUY2 320x240 (15fps)");
     EXPECT_NE(static_cast<GStreamerFrameFormat&>(*clone).GetCaps(), format.GetCaps());
@@ -90,7 +123,46 @@
     EXPECT_EQ(format.Clone()->width, 320);
     clone->width = 160;
     clone->OnSizeChanged();
+    const auto* cloneCaps = static_cast<GStreamerFrameFormat&>(*clone).GetCaps();
+    EXPECT_EQ(NativeSize(cloneCaps), std::pair(160, 240));
+    // Neither the clone's 160 nor the 100 that was never handed over is in the source's caps.
+    EXPECT_EQ(NativeSize(format.GetCaps()), std::pair(320, 240));
     EXPECT_EQ(format.Clone()->width, 320);
+}
+
+TEST_F(GStreamerFrameFormatTest, ExpandedCapsHoldTheListedValues)
+{
+    // The name rounds this rate to 29.97; the caps must keep the exact fraction.
+    const auto expanded = Expand("video/x-raw, format=YUY2, width={ 640, 320 }, height=[ 240, 480 ], "
+                                 "framerate=30000/1001");
+    std::vector<std::pair<int, int>> sizes;
+    for (const auto& combination : expanded)
+    {
+        sizes.push_back(NativeSize(combination.get()));
+        EXPECT_EQ(NativeRate(combination.get()), std::pair(30000, 1001));
+    }
+    const std::vector<std::pair<int, int>> expected = {{640, 240}, {640, 480}, {320, 240}, {320, 480}};
+    EXPECT_EQ(sizes, expected);
+}
+
+TEST_F(GStreamerFrameFormatTest, OtherFieldsAreFixatedAndDoNotMultiplyTheFormats)
+{
+    const auto expanded = Expand("video/x-raw, format=YUY2, width=640, height=480, framerate=30/1, "
+                                 "interlace-mode={ progressive, mixed }, views=[ 1, 2 ]");
+    ASSERT_EQ(expanded.size(), 1u);
+    EXPECT_TRUE(gst_caps_is_fixed(expanded[0].get()));
+    const GstStructure* structure = gst_caps_get_structure(expanded[0].get(), 0);
+    EXPECT_STREQ(gst_structure_get_string(structure, "interlace-mode"), "progressive");
+    int views = -1;
+    EXPECT_TRUE(gst_structure_get_int(structure, "views", &views));
+    EXPECT_EQ(views, 1);
+}
+
+TEST_F(GStreamerFrameFormatTest, CapsOnlyInOtherMemoryExpandToNothing)
+{
+    EXPECT_TRUE(Expand("video/x-raw(memory:DMABuf), format=NV12, width=640, height=480, framerate=30/1; "
+                       "video/x-raw(memory:GLMemory), format=RGBA, width=640, height=480, framerate=30/1")
+                    .empty());
 }
 
 } // namespace
@@ -108,7 +180,11 @@
     for (auto& combination : GStreamerCapsExpansion::Expand(caps.get()))
     {
         ASSERT_TRUE(gst_caps_is_fixed(combination.get()));
-        names.push_back(GStreamerFrameFormat(std::move(combination)).GetName());
+        const GStreamerFrameFormat format(std::move(combination));
+        EXPECT_EQ(NativeSize(format.GetCaps()), std::pair(format.width, format.height));
+        const auto rate = NativeRate(format.GetCaps());
+        EXPECT_EQ(static_cast<double>(rate.first) / rate.second, format.frameRate);
+        names.push_back(format.GetName());
     }
     const std::vector<std::wstring> expected = {
         L"YUY2 320x240 (30fps)", L"YUY2 320x240 (15fps)",  L"YUY2 640x240 (30fps)", L"YUY2 640x240 (15fps)",
